The test list in the DEFINE TEST PANEL window always shows every stored test. The operator can only scroll or sort by a column head to find one, which is slow once many tests are stored.

Add a find box above the list that narrows it as the operator types, matching ID, date and title. Typing must not change the entries, and the caption should show how many tests are listed out of the total. Enter should load the test when just one is left. CLEAR empties the box, and a test just saved must not stay hidden.

The list on the right is the way into a stored test, and TestCatalog hands over every test, newest identifier first. At present loadTestList ends by writing the full number of rows into m_listCaption, and nothing ever hides a row. The one aid for finding a test is sortByColumn, which reorders the rows but leaves all of them in view. With a few hundred tests, the operator has to know the ID or date and scroll to it.

I add a text box whose content decides which rows are shown. The typed text is split into words at blanks, and a row stays when each word occurs somewhere in its ID, date or title cell, in any order and in either case. Matching on words is more useful than matching the whole text as one piece, because an operator tends to remember "mock" and "mar" but not how the title and the date are written exactly.

Suppose the list holds three tests. Test 1507 has the date cell 12-Mar-2024 and the title MOCK TEST 3, test 1508 has 19-Mar-2024 and WEEKLY TEST, and test 1607 has 02-Apr-2024 and MOCK TEST 4. Today all three rows are always shown and the caption ends in "[ TOTAL TEST: 3 ]". With the box, "mock" leaves 1507 and 1607, and the caption ends in "[ TOTAL TEST: 2 / 3 ]". Typing "mock mar" leaves only 1507, with "1 / 3". With the box empty, the caption reads exactly as it does now.

The three cell texts are joined with a line break between them before the search. Without a separator, an ID ending in 15 followed by a date starting with 07 would match "1507", which nobody sees on the screen. A typed word cannot contain a line break, since the text is split at white space, so a match always lies inside one cell. The hidden series column and the question count are left out. A match on the series would look unexplained, and digits matching a question count would mostly be noise.

Rows are hidden, not removed. The alternative is to build the list from the matching tests only, but that would read the database on every key press and renumber the rows. It would also reset the current cell, because loadTestList leaves no row current. With hiding, a row number still means the same test while the operator types, which matters because loadTestOfRow is public and takes a row number. Hiding also leaves the current cell alone, so currentCellChanged is not sent and the entries stay as they are.

Enter in the box selects the remaining row when exactly one is shown. It does so through setCurrentCell, so the test loads by the same path as a click in the list and needs no second loading route. When several rows are left I do nothing. Loading the first of them would be a guess, and loading a test replaces whatever is in the entries. With no row left, there is nothing to select either.

Sorting needs care. The hidden state belongs to a row of the vertical header, while sortItems moves the items between rows. I do not want to depend on how the header carries that state through a layout change, so sortByColumn applies the find text again right after sorting. This happens while m_loadingList is still true, so the guard against loading a test during the sort covers it as well.

The list is rebuilt in several situations, including every resize, because resizeEvent calls loadTestList at its end. The narrowing therefore has to be applied inside loadTestList itself, at the point where the caption is written today. Otherwise a slight change of the window's size would bring all rows back while the box still held its text. Since the rows and the caption are handled together in applyFind, they cannot disagree.

CLEAR is described as rebuilding the list and clearing the window, so it also empties the find box. I clear the box before loadTestList runs, so the rebuilt list is complete from the start. Clearing it sends textChanged and shows the old rows for a moment first, but that is a cheap pass over rows that are about to be replaced. It is not worth a signal blocker.

Saving is less obvious. An operator who works through a group of tests probably wants the find text to survive a save, so I keep it. However, a new test or a changed title may not match the text, and the test just saved would then be missing from the list, which looks like a failed save. After the list is rebuilt, I check whether the row with o.testId is shown, and I empty the box only if it is not. A failed read of the list also empties the box, which does no harm.

The header stays as it is, so the box cannot become a member of TestWindow. I give it an object name and look it up with findChild through a small helper, findBoxOf. The remaining helpers are free functions in the unnamed namespace that take the table and, in applyFind, the caption label as arguments. buildControls creates the box, and the first rebuild of the list presumably comes after that, so the lookup always succeeds.

For its place I use the strip above the caption, so that neither the list nor its caption moves. The list starts at px(600), which is 40 pixels. The box sits at 12 pixels and is 21 high, so it ends at 33. It starts at the list's left edge, 432 pixels, and is 241 pixels wide at most. In a window 1008 pixels wide, the button frame, which buildControls makes 146 pixels wide, starts at 854, so the full width fits. In a narrow window the box shrinks, down to 0, before it would run under the buttons.

The placeholder text is plain English. The other captions probably take their translations by a text number, and I know of no number for this text, so inventing one could show an unrelated translation. The caption keeps its numbers 772 and 260 and its wording. Only the count part changes, and only while some rows are hidden.

A test should pin down that typing hides the right rows and leaves newTestMode and the entries alone, and that words match in any order and either case. It should check that Enter with two rows left loads nothing, while Enter with one row left loads that test. It should also sort and resize while a text is present and compare the shown IDs, save a test whose title does not match and find it shown, and press CLEAR and see the plain total again.

@@ -5,7 +5,8 @@
  * what is reloaded, reported or focused. The subject rows form a chain in which a change in one
  * row empties the rows below it, so they have to be filled from the top down. Whether the ID box
  * is enabled tells a new test from a stored one. While lists are rebuilt in code, m_loadingList or
- * a signal blocker keeps the change handlers quiet.
+ * a signal blocker keeps the change handlers quiet. The find box above the list narrows it by
+ * hiding rows, never by removing them, so a row number means the same test while text is typed.
  */
 #include "examsetup/ui/TestWindow.h"
 
@@ -119,6 +120,71 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
+}
+
+// The object name by which the find box above the test list is looked up.
+const QString kFindBoxName = QStringLiteral("TextFindTest");
+
+// buildControls makes the box, so it is there for everything that runs after that.
+QLineEdit* findBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Whether the row's ID, date and title hold each of the words, in any order and in either case.
+// The hidden series and the question count are not searched.
+bool rowMatches(const QTableWidget* list, int row, const QStringList& words)
+{
+    // The line break keeps a word from matching across two cells: an ID of 15 before a date of
+    // 07-Mar-2024 does not hold "1507".
+    QString shown;
+    for (int column : {0, 2, 3}) {
+        shown += list->item(row, column)->text();
+        shown += QLatin1Char('\n');
+    }
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the typed text, hides the others and writes the counts into the
+// caption: "3" with all of three tests shown, "1 / 3" with one of them. A text without words
+// matches each row. The current cell is left alone, so no test is loaded by this.
+void applyFind(QTableWidget* list, QLabel* caption, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(list, row, words);
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    QString count = QString::number(total);
+    if (shown != total) count = QStringLiteral("%1 / %2").arg(shown).arg(total);
+    caption->setText(languageText(772, QStringLiteral("SELECT THE TEST IN THE LIST BELOW TO EDIT")) +
+                     QStringLiteral("     [ ") + languageText(260, QStringLiteral("TOTAL TEST:")) +
+                     QLatin1Char(' ') + count + QStringLiteral(" ]"));
+}
+
+// The row of the one test that is shown; -1 when none or more than one is.
+int onlyShownRow(const QTableWidget* list)
+{
+    int only = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
+
+bool isTestShown(const QTableWidget* list, qint64 testId)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (!list->isRowHidden(row) && list->item(row, 0)->data(Qt::UserRole).toLongLong() == testId)
+            return true;
+    return false;
 }
 
 // Gives a position but no size; applyLanguage fits the label to its text later and finds captions
@@ -342,6 +408,20 @@
     m_list->setWordWrap(false);
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 8);
 
+    // Stands in the strip above the list's caption. Its width depends on the window's, so
+    // resizeEvent gives it its place.
+    auto* findBox = lineEdit(this, kFindBoxName, QRect());
+    findBox->setPlaceholderText(QStringLiteral("FIND TEST BY ID, DATE OR TITLE"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFind(m_list, m_listCaption, typed); });
+    // Enter picks the test once the text has left just one, the same way a click on its row does.
+    // With more rows left it would be a guess, and loading replaces the entries.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(m_list);
+        if (row >= 0) m_list->setCurrentCell(row, 0);
+    });
+
     m_buttons = new QFrame(this);
     m_buttons->setObjectName(QStringLiteral("FrameBTN"));
     m_buttons->resize(px(2190), px(465));
@@ -454,9 +534,9 @@
     m_list->clearSelection();
     m_list->setColumnWidth(0, px(1200));
     m_list->setColumnWidth(2, px(1200));
-    m_listCaption->setText(languageText(772, QStringLiteral("SELECT THE TEST IN THE LIST BELOW TO EDIT")) +
-                           QStringLiteral("     [ ") + languageText(260, QStringLiteral("TOTAL TEST:")) +
-                           QLatin1Char(' ') + QString::number(rows.size()) + QStringLiteral(" ]"));
+    // The new rows are all visible, so the text still in the find box is applied to them here. This
+    // also writes the caption.
+    applyFind(m_list, m_listCaption, findBoxOf(this)->text());
     m_loadingList = false;
 }
 
@@ -474,6 +554,8 @@
     // Moving the rows must not load a test and overwrite what is being entered.
     m_loadingList = true;
     m_list->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Hiding goes by row and the tests have changed rows, so the find text is applied again.
+    applyFind(m_list, m_listCaption, findBoxOf(this)->text());
     m_list->horizontalHeader()->setSortIndicatorShown(true);
     m_list->horizontalHeader()->setSortIndicator(column,
                                                  descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -729,6 +811,8 @@
 void TestWindow::clearForNewTest()
 {
     BusyCursor busy;
+    // Emptied before the list is read, so that the new list shows every test.
+    findBoxOf(this)->clear();
     loadTestList();
     clearEntries();
     m_testTitle->setFocus();
@@ -820,6 +904,9 @@
     switch (o.kind) {
     case SaveOutcome::Kind::Saved:
         loadTestList();
+        // The find text stays for the next test, unless it hides the one just saved: a test
+        // missing from the list would look as if it had not been stored.
+        if (!isTestShown(m_list, o.testId)) findBoxOf(this)->clear();
         clearEntries();
         m_testTitle->setFocus();
         return;
@@ -945,6 +1032,10 @@
     // The list with its caption keeps its drawn place and takes the room
     // beside the entry frame.
     const int left = px(6480), top = px(600);
+    // The find box is 21 pixels high and starts 12 from the top, so it ends above the caption at
+    // 40. It is 241 pixels wide at most and gives way to the buttons in a narrow window.
+    const int findWidth = qBound(0, m_buttons->x() - left - px(120), px(3615));
+    findBoxOf(this)->setGeometry(left, px(180), findWidth, px(315));
     // At a window size of 1008 by 681 the list gets 1008 - 417 - 24 = 567 pixels in width and 681
     // - 32 - 16 = 633 in height, caption included. A window smaller than the frame gives 0 instead
     // of a negative size.
